When an SPI access fails partway through random, the call returns at once. This can leave every interrupt masked and the chip still in continuous reception. A single bus glitch can then spoil later operations that wait for interrupt flags. A draw that fails after it starts masking should still try to leave the chip in LoRa standby with the caller's interrupt mask back, and report the first error.

random reads the caller's interrupt mask, writes 0xFF to IRQ_FLAGS_MASK, switches to LORA_RX_CONTINUOUS and takes 32 reads of RSSI_WIDEBAND. Only at the very end does it write LORA_STANDBY and put the mask back. Every failure in between returns immediately, so the two closing writes are reached only when everything before them succeeds. Even a failed standby write skips restoring the mask.

Suppose the caller's mask is 0x00 and the tenth noise read fails. Today the caller gets the SPI error, while the chip keeps 0xFF in IRQ_FLAGS_MASK and stays in continuous reception. The damage also sticks: the next random call reads 0xFF as the caller's mask and faithfully writes 0xFF back. The operations that poll for interrupt flags would then probably run to their deadline and report NoInterrupt, which points away from the real cause. With the new lines, the same failure is followed by a write of LORA_STANDBY and a write of 0x00 to the mask, and the caller still receives the error from the tenth read.

I put the cleanup in a local lambda, abandon, which takes the error, attempts both writes and returns the error as std::unexpected. It is defined only after the mask has been read successfully, because before that there is no value to restore and nothing on the chip has changed. Resetting the chip through start would also clear the mask, but it forgets the configuration and calibrations, which is far too much for one failed read. A local lambda also needs no new member in the header. The results of the two cleanup writes are deliberately discarded: if the bus is really down they fail too, and the first error is the useful one.

The failed write of 0xFF goes through abandon as well, since an SPI error does not prove that the byte never reached the chip. One consequence is that a chip that was listening ends in standby even when random fails at that first write; a successful call leaves it in standby too, so the outcome is consistent. If the closing standby write fails, abandon tries it once more and then restores the mask, and a failed closing mask write gets a second attempt in the same way. The call still returns the error in both cases, even if the second attempt works. When nothing fails, the sequence of transactions and the value returned are exactly as before.

A test should use an SPI device that fails one chosen transaction. A full draw takes 37 of them: the mask read, the masking write, the mode write, 32 noise reads, the standby write and the mask write. Failing each of transactions 2 to 37 in turn, with a mask such as 0x05, should return that SPI error and leave the chip in LoRa standby with 0x05 in IRQ_FLAGS_MASK. Failing the first should return the error with no write sent. A device that fails permanently should yield the first error it gave, which a different error kind for the later failures would prove.

@@ -448,19 +448,30 @@
     // lowest bit of the wideband RSSI, one read per bit.
     const auto mask = read(reg::IRQ_FLAGS_MASK);
     if (!mask) return std::unexpected(mask.error());
-    if (auto r = write(reg::IRQ_FLAGS_MASK, 0xFF); !r) return std::unexpected(r.error());
-    if (auto r = write(reg::OP_MODE, LORA_RX_CONTINUOUS); !r) return std::unexpected(r.error());
+    // From here on a failure must not leave the interrupts masked or the receiver running: later
+    // operations would wait for masked flags, and the next call would take 0xFF for the caller's
+    // mask. Both writes are best effort, since they may fail for the same reason; the caller is
+    // told of the first failure.
+    const auto abandon = [&](const Error& error) {
+        static_cast<void>(write(reg::OP_MODE, LORA_STANDBY));
+        static_cast<void>(write(reg::IRQ_FLAGS_MASK, *mask));
+        return std::unexpected(error);
+    };
+    // A failed write may still have reached the chip, so this one is undone as well.
+    if (auto r = write(reg::IRQ_FLAGS_MASK, 0xFF); !r) return abandon(r.error());
+    if (auto r = write(reg::OP_MODE, LORA_RX_CONTINUOUS); !r) return abandon(r.error());
     std::uint32_t value = 0;
     for (std::uint32_t bit = 0; bit < 32; ++bit) {
         const auto noise = read(reg::RSSI_WIDEBAND);
-        if (!noise) return std::unexpected(noise.error());
+        if (!noise) return abandon(noise.error());
         // Bit n of the result is the low bit of the n-th read, so 32 reads fill the word from its
         // least significant bit up.
         value |= std::uint32_t{*noise & 1u} << bit;
     }
-    // The chip ends in LoRa standby whatever mode it was in before.
-    if (auto r = write(reg::OP_MODE, LORA_STANDBY); !r) return std::unexpected(r.error());
-    if (auto r = write(reg::IRQ_FLAGS_MASK, *mask); !r) return std::unexpected(r.error());
+    // The chip ends in LoRa standby whatever mode it was in before. A failure here gives both
+    // writes one more try, but is still reported.
+    if (auto r = write(reg::OP_MODE, LORA_STANDBY); !r) return abandon(r.error());
+    if (auto r = write(reg::IRQ_FLAGS_MASK, *mask); !r) return abandon(r.error());
     return value;
 }
 
